The front-panel access panel shows 19 check boxes that can be changed only one by one. Locking the whole front panel, or opening it, takes up to 19 clicks. There is no way back to the rights the panel opened with except Cancel, and nothing says how many functions are open.

Let the user unlock all, lock all, or undo the changes in one action, and show the current number of accessible functions. Nothing may reach the meter before OK. The calibration notice must still appear when calibration access is switched on, and Enter must still mean OK.

The panel shows one check box per entry of AccessFlagTable and builds the edited rights from the boxes on OK, as the comment at the top of the file says. ACCESS_FLAG_COUNT is 19, so there are 19 boxes. Below the group that holds them, the layout goes straight to the OK and Cancel buttons. Each box is therefore a separate decision and a separate click, and the panel offers nothing that acts on the set as a whole.

That suits a change to one or two functions, but not the two most obvious uses of such a panel. Someone who puts the meter into a production line wants everything locked, perhaps with one exception. Someone who takes it back to the bench wants everything open. If all flags are 0 and the user wants everything except communication, that is 18 clicks today. A slip along the way can only be corrected by remembering the earlier state or by pressing Cancel and starting over.

I add a row between the group and the button box. It has a text on the left that says how many functions are accessible, and three buttons on the right: Unlock all, Lock all and Undo changes. In the example above, Unlock all followed by one click on the communication box gives the wanted state, so 18 clicks become two. The text goes from "0 of 19 accessible" to "19 of 19 accessible" and then to "18 of 19 accessible".

The buttons must only touch the boxes. OK already takes its values from them, so a button that sets boxes needs no path of its own to the meter, and Cancel still discards what the button did. Sending at once from Lock all would be shorter for the user, but it would break the rule of the settings panels that only OK sends the record. It would also make Undo a second transfer.

All three actions reduce to one operation, which is to show a given AccessRights on the boxes. Unlock all shows a record with every table flag at 1, Lock all shows one with every flag at 0, and Undo changes shows access_, the rights the panel holds from its construction. So I write one function that puts rights on the boxes and one that builds a uniform record. Both go through AccessFlagTable, so a reordered table needs no change here. Because the header stays as it is, these are file-local functions, the first of which receives the array of boxes, not new members.

The calibration box needs care. Its toggled signal is connected to CB_CalibrationAccess, which shows a modal notice when the box goes on. I keep that signal active instead of blocking it, because Unlock all does give access to the calibration menu and the user should be told. Leaving calibration out of Unlock all would avoid the question, but then the label would be untrue.

The notice holds the call until it is dismissed. If the boxes were set strictly in table order, any box after calibration would still show its old state behind the message. For that reason the function sets calibration last. The count has the same problem on a smaller scale: slots run in the order of their connection, so I connect the count to every box before the calibration notice is connected at the end of the constructor. When the message is up, both the boxes and the text already show the outcome.

setChecked emits toggled only when the state really changes. If calibration is already on, Unlock all shows no notice, and Lock all never shows one because switching off is silent. Undo changes shows the notice in one case: calibration was accessible when the panel opened and the user has since switched it off. Going back then gives the access again, exactly as a click on the box would, so I leave that consistent and say so in the comment at CB_CalibrationAccess.

The keyboard is the next concern. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused Lock all would take over Enter. I switch that off for the three buttons, so Enter stays with OK and Space presses the focused button. The existing tab chain leads from the last box to OK and then to Cancel, and I keep it intact by putting the new buttons after Cancel. Inserting them before OK would follow the screen more closely, but it would add three stops to the way everyone already uses. Their mnemonics o, k and h make them reachable directly, and the comment above the switch labels now reserves those letters.

I considered dimming a button when it would change nothing. The trouble is that a focused button which becomes disabled hands its focus to the next one. With Unlock all, that would be Lock all, so a second press of Space would reverse the first. A button that stays enabled and does nothing on the second press is harmless, so all three remain enabled.

Undo changes goes back to the rights the panel opened with, not to the state before the last press. That is the simpler promise, and the tooltip states it. It also stays right after an OK whose send failed: SendEditedGroup leaves the model as it was on failure, so the rights from the opening are still the stored ones. The next OK then sends whatever the boxes show, and ending without OK sends the stored model back as before if the meter was touched.

The change needs the Qt headers for the row layout, the label and the push button, and the array header for the type of the box list. The text at the top of the file should mention the buttons. OpenAccessPanel, setApply and values keep their meaning, so the menu entry in the main window and the tests that open the panel get the same behaviour when they do not press a new button. The only visible difference for them is the extra row.

A test should open the panel with every flag at 0, press Unlock all, and expect all fields of values() at 1, the text "19 of 19 accessible" and exactly one calibration notice. A second press should add no notice. Lock all should give all fields at 0 and "0 of 19 accessible" silently. With mixed rights, some clicks followed by Undo changes should make values() equal to the rights passed in. It is also worth pinning that Cancel after Lock all leaves the model alone, that OK remains the default button, and that no two controls of the panel share a mnemonic.

@@ -1,6 +1,8 @@
 /*
  * Shows one check box per entry of AccessFlagTable, each bound to an AccessRights field through
  * the table's pointer to member, and builds the edited rights from the boxes on OK.
+ * Below the boxes, a text counts the accessible functions and three buttons set all the boxes at
+ * once: unlock all, lock all, and back to the rights the panel opened with. They send nothing.
  * OpenAccessPanel connects OK to SendEditedGroup. When the panel ends without OK after the meter
  * was touched, it sends the stored model back.
  */
@@ -10,7 +12,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string_view>
 
 #include "app/core/app_state.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// The label of the switch of each "acc:" keyword.
+// The label of the switch of each "acc:" keyword. The mnemonics o, k and h belong to the buttons
+// that set all the boxes.
 struct SwitchText {
     const char* keyword;
     const char* text;
@@ -68,6 +75,47 @@
 // of column 1.
 constexpr int SWITCH_ROWS = 10;
 
+using SwitchBoxes = std::array<QCheckBox*, ACCESS_FLAG_COUNT>;
+
+// Rights with every flag of the table at the same value: 1 accessible, 0 locked.
+AccessRights uniformRights(int value) {
+    AccessRights rights;
+    for (const AccessFlagInfo& info : AccessFlagTable()) rights.*(info.flag) = value;
+    return rights;
+}
+
+// Puts the rights on the boxes. Calibration goes last: switching it on shows a notice that waits
+// for the user, and the other boxes behind the notice then already show the outcome.
+void showRights(const SwitchBoxes& boxes, const AccessRights& rights) {
+    const auto& table = AccessFlagTable();
+    QCheckBox* calibration = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (table[i].flag == &AccessRights::cal)
+            calibration = boxes[i];
+        else
+            boxes[i]->setChecked(rights.*(table[i].flag) != 0);
+    }
+    if (calibration != nullptr) calibration->setChecked(rights.cal != 0);
+}
+
+// For example "12 of 19 accessible".
+QString openCountText(const SwitchBoxes& boxes) {
+    int open = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++open;
+    }
+    return QString("%1 of %2 accessible").arg(open).arg(ACCESS_FLAG_COUNT);
+}
+
+// A button that sets the boxes. It is not auto-default, so Enter stays with OK.
+QPushButton* makeSetButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 AccessPanel::AccessPanel(const AccessRights& access, QWidget* parent)
@@ -99,15 +147,46 @@
     QWidget::setTabOrder(flags_.back(), OkButton(buttons));
     QWidget::setTabOrder(OkButton(buttons), CancelButton(buttons));
 
+    // The count is connected before the calibration notice, so it is up to date under the notice.
+    auto* openCount = new QLabel(openCountText(flags_), this);
+    openCount->setObjectName("ACCESS_OPEN_COUNT");
+    for (QCheckBox* box : flags_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, openCount] { openCount->setText(openCountText(flags_)); });
+    }
+
+    auto* unlockAll = makeSetButton(this, "ACCESS_UNLOCK_ALL", "Unl&ock all",
+                                    "Make every function accessible");
+    auto* lockAll = makeSetButton(this, "ACCESS_LOCK_ALL", "Loc&k all", "Lock every function");
+    auto* undo = makeSetButton(this, "ACCESS_UNDO", "Undo c&hanges",
+                               "Back to the rights the panel opened with");
+    connect(unlockAll, &QPushButton::clicked, this,
+            [this] { showRights(flags_, uniformRights(1)); });
+    connect(lockAll, &QPushButton::clicked, this, [this] { showRights(flags_, uniformRights(0)); });
+    connect(undo, &QPushButton::clicked, this, [this] { showRights(flags_, access_); });
+    // These come after Cancel, so the way from the boxes to OK gets no longer.
+    QWidget::setTabOrder(CancelButton(buttons), unlockAll);
+    QWidget::setTabOrder(unlockAll, lockAll);
+    QWidget::setTabOrder(lockAll, undo);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(openCount);
+    row->addStretch();
+    row->addWidget(unlockAll);
+    row->addWidget(lockAll);
+    row->addWidget(undo);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(row);
     layout->addWidget(buttons);
 
     connect(findChild<QCheckBox*>("ACCESS_CAL"), &QCheckBox::toggled, this,
             &AccessPanel::CB_CalibrationAccess);
 }
 
-// Only switching the box on shows the notice; switching it off is silent.
+// Only switching the box on shows the notice; switching it off is silent. This holds for a click
+// on the box and for the buttons that set all the boxes.
 void AccessPanel::CB_CalibrationAccess(bool on) {
     // A notice with one button under the question title; nothing is asked.
     if (on)
